The lists in which the range dialog marks groups or employees only work well when they are short. To reach a line, the user has to scroll to it. Marking everything means one key press per line, and nothing tells how many lines are marked. On a long payroll list this is slow and easy to get wrong. The user should be able to type part of a line to reach it, step between lines that match, and mark or unmark all lines, or all matching ones, with `*`. The list should show the typed text and the number of marked lines, and the status line should mention `*`. The existing keys must still do what they do now.

`mark_lines` draws a framed window over a vector of texts and runs a key loop. The loop understands the movement keys, Ins and Space for one line, Enter and Esc. Any other key falls through every branch and the list is simply drawn again. The height is limited by the screen, so a list of several hundred employees is seen a window at a time and the only way through it is paging.

Marking has the same limit. `marked[size_t(cur)]` is the only element a key ever changes, so marking all of `n` lines takes `n` presses of Space. Marks on lines that have scrolled out are invisible, and no total is drawn anywhere, so the user confirms with Enter without knowing what was collected. Since these marks decide who ends up in a payroll range, I want the count visible before Enter is pressed.

I keep `mark_lines` as the single list for both groups and employees, with its signature and its result of chosen indexes. Both kinds of list then gain the new keys without any change in the functions that ask for marks. The alternative is to filter the list down to matching lines. I reject it because hidden lines could still be marked, and the indexes in the result would need mapping back. Moving the cursor in an unchanged list avoids both problems.

The typed text lives in a small class, `LineSearch`. A line matches when one of its words begins with the text, where words are divided by blanks and hyphens. That lets a number, a surname or a first name reach the same line, and it copes with numbers padded by leading blanks. Matching anywhere inside a word would give too many accidental hits after one or two letters.

Letter case should not matter, and the names contain Polish letters, so `std::tolower` is a poor fit. `capitalised` from the common library already folds case in the data's coding. I apply it to the typed text and to a piece of the line of equal length, and I compare the results. The typed byte comes from the keyboard and the line is in its display form. These codings probably agree, but that is worth checking for the accented letters. Plain letters and digits do not depend on it.

Consider three lines: "D01 Biuro", "D02 Hala" and "D12 Magazyn", with the cursor on the first. Today typing m does nothing: `cur` stays 0. With the search, m is looked for from line 0 onward, the first two lines have no word beginning with it, and the cursor lands on index 2. Typing d and then 1 instead stays on index 0 after the first sign and goes to index 2 after the second, because only "D12" begins with those two.

A sign that would leave no matching line is refused: the text stays as it was, the cursor does not move, and `con::tone` sounds. Otherwise one slip would leave the user with a dead text that nothing matches. Backspace removes the last sign and returns the cursor to where it stood before that sign. For this the class keeps one earlier position per sign. In the example, m followed by Backspace ends on index 0 again.

A prefix alone cannot separate two people with the same surname, and Space cannot join the search because it already marks. Tab and Shift+Tab therefore step to the next and previous match and wrap around the ends. When only one line matches, the search goes round and comes back to that line, so the key is harmless. With no typed text, both keys leave the cursor alone.

For bulk marking I choose `*`, which is unlikely to occur in a name or a code, whereas a plus and minus pair would take the hyphen away from double surnames. It acts on the lines that have the typed text, or on every line when nothing is typed. If all of those are already marked, it unmarks them, and other lines keep their marks. In the example, m then `*` marks one line of three. After Backspace, another `*` marks all three. Today the same result takes three presses of Space.

The rule for Enter stays: with nothing marked it takes the line under the cursor. This also holds after `*` has unmarked everything, and it makes "type a few letters, press Enter" a quick way to choose a single line. Esc still gives up at once, even with typed text, because the status line promises exactly that.

The movement keys, Ins and Space now also end the current search, so the next letter starts a new one. Otherwise someone who marks one person and types the next name would be adding to the old text. To avoid repeating that in every movement branch, I put the cursor arithmetic into `moved_cursor`, which returns nothing for other keys. Its bounds are the same as today's: for example, PgUp gives `std::max(0, cur - height)`.

The typed text and the count need a place that takes no line away from the list. The lower frame line is free, so `ListFoot` saves that part of the frame once the window is open, puts it back on each draw and writes the search prompt on the left and the count, such as " 1/3 ", on the right. Restoring first matters because a text that gets shorter would otherwise leave its old tail behind. If the window is narrow, the search part is cut from its beginning, so the newest signs stay visible. ZWIN should bring back the screen under the window as before, since I draw only inside its area.

The status text keeps its present wording and gains a mention of `*` at the end, which still fits in 80 columns. The search needs no mention there because its prompt is always on the frame. The display form of each line is now needed by the width calculation, the drawing and the search, so I compute it once at the start instead of on every redraw.

A test should drive the list with keys and look at the resulting array: a typed prefix plus Enter, Tab past two equal surnames, `*` with and without typed text, `*` twice followed by Enter, and a refused sign followed by a good one. It should also check the count on the frame after Ins, and that Backspace leaves no stray characters there. Key sequences using only the old keys have to give the same arrays as now. Only unassigned signs, Tab and Backspace gain a meaning, and all of these are ignored today.

@@ -16,6 +16,16 @@
 //           public array ZAKR_LISTA of their numbers, indeks .F.
 // Esc in a picker goes back to the range menu.
 //
+// Keys of the lists in which groups and employees are marked, beside the cursor keys:
+//   Ins             marks or unmarks the line under the cursor; Space does so and goes down;
+//   *               marks all lines that have the searched text (all lines when there is none),
+//                   or unmarks them when all of them are marked;
+//   other signs     are added to the searched text, and the cursor goes to a line that has it;
+//   Backspace       takes the last sign away and goes back to where the cursor was before it;
+//   Tab, Shift+Tab  go to the next and to the previous line that has the searched text;
+//   Enter           confirms the marked lines (the line under the cursor when none is marked).
+// The lower frame line shows the searched text and how many of the lines are marked.
+//
 // Decisions:
 //  - the fifth argument allows the payroll list; without it the list is not offered.  The
 //    callers pass .F. exactly where a payroll-list range cannot be served: the NFZ file walks
@@ -29,10 +39,17 @@
 //  - main and the dictionary SLOWNIK are opened for the dialog when the caller has not opened
 //    them yet, and closed again afterwards; tables already open keep their order (main stays
 //    on the picked employee for range 3) and the selected area comes back.
+//  - the searched text is looked for at the beginning of the words of a line as it is shown,
+//    so that a number, a surname or a first name finds the employee.  A sign that would leave
+//    no line found is refused with a sound and the text stays as it was.  Moving the cursor
+//    with the cursor keys and marking with Ins or Space end the search: the next sign begins
+//    a new text.
+//  - the list is never shortened to the lines found: a mark must not sit on a hidden line.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updkit/kolor.h"
@@ -86,17 +103,134 @@
 
 const char* const kMarkOn = "\x10";
 const char* const kMarkOff = "\x11";
+const int kMarkAllKey = '*';
+
+// The text typed in a list to find a line.  A line has the text when one of its words begins
+// with it, whatever the case of the letters.  Words are divided by blanks and hyphens; the text
+// itself may go on over a hyphen.
+class LineSearch {
+public:
+    explicit LineSearch(const std::vector<std::string>& shown) : shown_(shown) {}
+
+    const std::string& typed() const { return typed_; }
+    void clear() {
+        typed_.clear();
+        from_.clear();
+    }
+    // Whether line i has the text; every line has the empty one.
+    bool found(size_t i) const { return typed_.empty() || has(shown_[i], typed_); }
+
+    // Adds a sign and gives the line to go to: the first one with the longer text from line
+    // `from` on, going round the end of the list.  Without such a line the text stays as it was.
+    std::optional<int> add(char sign, int from) {
+        std::string longer = typed_ + sign;
+        std::optional<int> line = find(longer, from, 1);
+        if (line) {
+            typed_ = std::move(longer);
+            from_.push_back(from);
+        }
+        return line;
+    }
+    // Takes the last sign away and gives the line the cursor was on before it was typed.
+    std::optional<int> shorten() {
+        if (typed_.empty()) return std::nullopt;
+        const int back = from_.back();
+        typed_.pop_back();
+        from_.pop_back();
+        return back;
+    }
+    // The nearest line with the text below (step 1) or above (step -1) line `from`, going round
+    // the ends of the list; nothing when no text is typed.
+    std::optional<int> next(int from, int step) const {
+        if (typed_.empty()) return std::nullopt;
+        return find(typed_, from + step, step);
+    }
+
+private:
+    static bool has(std::string_view line, std::string_view text) {
+        const std::string wanted = capitalised(text);
+        for (size_t p = 0; p + text.size() <= line.size(); ++p) {
+            const bool word = line[p] != ' ' && (p == 0 || line[p - 1] == ' ' || line[p - 1] == '-');
+            if (word && capitalised(line.substr(p, text.size())) == wanted) return true;
+        }
+        return false;
+    }
+    std::optional<int> find(const std::string& text, int from, int step) const {
+        const int n = int(shown_.size());
+        for (int i = 0; i < n; ++i) {
+            const int line = ((from + i * step) % n + n) % n;
+            if (has(shown_[size_t(line)], text)) return line;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& shown_;
+    std::string typed_;
+    std::vector<int> from_;  // for each sign typed, the line the cursor was on before it
+};
+
+// The part of a list window's lower frame line between the corners: the searched text on the
+// left, the number of marked lines on the right.  The frame comes back where they get shorter.
+class ListFoot {
+public:
+    ListFoot(int row, int left, int width)
+        : row_(row), left_(left), width_(width), frame_(con::save_screen(row, left, row, left + width - 1)) {}
+
+    void draw(const std::string& typed, int marked, int n, const std::string& colour) const {
+        const std::string count = " " + std::to_string(marked) + "/" + std::to_string(n) + " ";
+        std::string text = " Szukaj: " + typed + " ";
+        const size_t room = size_t(std::max(0, width_ - int(count.size())));
+        if (text.size() > room) text = text.substr(text.size() - room);  // the last signs stay
+        con::disp_begin();
+        con::rest_screen(row_, left_, row_, left_ + width_ - 1, frame_);
+        put_at(row_, left_, text, colour);
+        put_at(row_, left_ + width_ - int(count.size()), count, colour);
+        con::disp_end();
+    }
+
+private:
+    int row_, left_, width_;
+    std::string frame_;
+};
+
+// Where a movement key takes the cursor in a list of n lines, `height` of them shown at a time;
+// nothing for any other key.
+std::optional<int> moved_cursor(int k, int cur, int n, int height) {
+    if (k == con::K_UP) return std::max(0, cur - 1);
+    if (k == con::K_DOWN) return std::min(n - 1, cur + 1);
+    if (k == con::K_PGUP) return std::max(0, cur - height);
+    if (k == con::K_PGDN) return std::min(n - 1, cur + height);
+    if (k == con::K_HOME || k == con::K_CTRL_PGUP) return 0;
+    if (k == con::K_END || k == con::K_CTRL_PGDN) return n - 1;
+    return std::nullopt;
+}
+
+// Marks the lines that have the searched text, or unmarks them when all of them are marked.
+// The other lines keep their marks.
+void mark_found(std::vector<bool>& marked, const LineSearch& search) {
+    bool all = true;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (!marked[i] && search.found(i)) all = false;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (search.found(i)) marked[i] = !all;
+}
+
+// Whether a key is a character that can be searched for (the blank marks a line instead).
+bool is_search_sign(int k) { return k > con::K_SPACE && k < 256 && k != con::K_CTRL_BS; }
 
 // A framed list in which the user marks lines: Ins or Space marks and unmarks the line under
-// the cursor, Enter confirms (the marked lines, or the line under the cursor when none is
-// marked), Esc gives up.  The indexes chosen, in list order.
+// the cursor, * all lines or all that have the searched text, other signs search, Enter
+// confirms (the marked lines, or the line under the cursor when none is marked), Esc gives up.
+// The indexes chosen, in list order.
 std::optional<std::vector<size_t>> mark_lines(const std::vector<std::string>& lines, const std::string& title,
                                               int top_row) {
     if (lines.empty()) return std::nullopt;
     ScreenDevice device;
-    const int n = int(lines.size());
+    std::vector<std::string> shown;  // the lines as the screen shows them
+    for (const auto& l : lines) shown.push_back(patch::display_text(l));
+    const int n = int(shown.size());
     size_t widest = patch::display_text(title).size();
-    for (const auto& l : lines) widest = std::max(widest, patch::display_text(l).size() + 2);
+    for (const auto& l : shown) widest = std::max(widest, l.size() + 2);
     const int width = std::min(int(widest), con::max_col() - 3);
     const int height = std::min(n, std::max(3, con::max_row() - 4 - top_row));
     int top = std::clamp(top_row, 0, std::max(0, con::max_row() - 2 - height - 1));
@@ -105,9 +239,11 @@
     patch::ColorState colours = patch::K_SET_ZESTAW(36);
     std::string ekr = patch::ROZWIN(-2, top, left, top + height + 1, left + width + 1, title, 36);
     const std::string normal = patch::K_NORM(0, 36), high = patch::K_SET_KOLOR(0, 36, 3);
-    show_status("Ins-zaznaczenie/odznaczenie,Enter-Potwierdzenie,Esc-Rezygnacja");
-
-    std::vector<bool> marked(lines.size(), false);
+    show_status("Ins-zaznaczenie/odznaczenie,Enter-Potwierdzenie,Esc-Rezygnacja,*-Wszystkie");
+    const ListFoot foot(top + height + 1, left + 1, width);
+
+    LineSearch search(shown);
+    std::vector<bool> marked(shown.size(), false);
     int cur = 0, first = 0;
     std::optional<std::vector<size_t>> result;
     for (;;) {
@@ -117,30 +253,29 @@
             std::string s;
             if (i < n) {
                 bool m = marked[size_t(i)];
-                s = std::string(m ? kMarkOn : " ") + patch::display_text(lines[size_t(i)]);
+                s = std::string(m ? kMarkOn : " ") + shown[size_t(i)];
                 s.resize(size_t(width - 1), ' ');
                 s += m ? kMarkOff : " ";
             }
             s.resize(size_t(width), ' ');
             put_at(top + 1 + r, left + 1, s, i == cur ? high : normal);
         }
+        foot.draw(search.typed(), int(std::count(marked.begin(), marked.end(), true)), n, normal);
         int k = con::inkey(0);
         if (k == 0 || con::run_key_binding(k)) continue;
-        if (k == con::K_UP) {
-            cur = std::max(0, cur - 1);
-        } else if (k == con::K_DOWN) {
-            cur = std::min(n - 1, cur + 1);
-        } else if (k == con::K_PGUP) {
-            cur = std::max(0, cur - height);
-        } else if (k == con::K_PGDN) {
-            cur = std::min(n - 1, cur + height);
-        } else if (k == con::K_HOME || k == con::K_CTRL_PGUP) {
-            cur = 0;
-        } else if (k == con::K_END || k == con::K_CTRL_PGDN) {
-            cur = n - 1;
+        if (std::optional<int> to = moved_cursor(k, cur, n, height)) {
+            cur = *to;
+            search.clear();
         } else if (k == con::K_INS || k == con::K_SPACE) {
             marked[size_t(cur)] = !marked[size_t(cur)];
             if (k == con::K_SPACE) cur = std::min(n - 1, cur + 1);
+            search.clear();
+        } else if (k == kMarkAllKey) {
+            mark_found(marked, search);
+        } else if (k == con::K_BS) {
+            cur = search.shorten().value_or(cur);
+        } else if (k == con::K_TAB || k == con::K_SH_TAB) {
+            cur = search.next(cur, k == con::K_TAB ? 1 : -1).value_or(cur);
         } else if (k == con::K_ENTER) {
             std::vector<size_t> chosen;
             for (size_t i = 0; i < marked.size(); ++i)
@@ -150,6 +285,11 @@
             break;
         } else if (k == con::K_ESC) {
             break;
+        } else if (is_search_sign(k)) {
+            if (std::optional<int> line = search.add(char(k), cur))
+                cur = *line;
+            else
+                con::tone();
         }
     }
     restore_status();
